A folder snapshot hides changes that the tests use it to catch. A symbolic link inside the folder is recorded under the path of its target, so a link beside its target disappears from the result. Pipes, sockets and dangling links all read as "(folder)", and a file that cannot be opened looks like an empty one. We want each link recorded under its own name with its target, plus the contents when it leads to a regular file. Pipes, sockets, other special files and unopenable files should be recognisable too. Entries for ordinary folders and readable files must stay as they are.

FolderSnapshot exists so that a test can take a map of a folder, run something, and compare a second map with the first. Callers do exactly this in the library faults tests and the export dialog tests, where the later snapshot must equal `before`. The comparison is only as good as the map, so two different trees that produce the same map make a test pass when it should fail. The present loop allows this in several ways.

The first cause is the key. It comes from `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. A link is therefore filed under the path of its target, and not under its own name. If the target is in the same tree, both entries write to the same key of `files`, and the second assignment overwrites the first. If the target is outside the root, the key is a path that starts with `..`, which does not say where the link is.

The second cause is the value. The loop asks one question, `entry.is_regular_file()`, and everything that answers no becomes "(folder)". That covers real folders, but also pipes, sockets and links whose target does not exist. When the answer is yes, the value comes from ReadText, which returns an empty string for a file that cannot be opened. A file with its read permission taken away is then indistinguishable from a file with no bytes.

Take a folder that holds `a.vmr` with the bytes `abc` and a link `b.vmr` that points to `a.vmr`. Today both entries get the key `a.vmr` and the value `abc`, so the map has one element, and deleting `b.vmr` leaves the map unchanged. With the new code the map has two elements: `a.vmr` with `abc`, and `b.vmr` with "(link to a.vmr)", a newline and `abc`. Deleting the link, or pointing it elsewhere, now changes the map. Likewise, a file `locked.vmr` that the test process cannot open gives an empty string today and "(unreadable)" afterwards.

For the key I use `lexically_relative(root)` on the path of the entry. The directory iterator builds every path by extending `root`, so a purely lexical comparison is enough and never looks at where a link leads. Ordinary files and folders keep the keys that they have today, because the part below the root is the same either way. I could pass the result of `read_symlink` through `relative` and try to repair the key for links alone, but that keeps the resolving call that causes the problem.

For the value I put the decision in one helper, DescribeEntry, and the order of its checks matters. `is_directory()` and `is_regular_file()` follow links, so `is_symlink()` has to come first, otherwise a link to a folder would still read as "(folder)". After that come folders, regular files, pipes and sockets, and "(other)" covers whatever remains, such as a device. The texts follow the style of the existing "(folder)". A regular file could contain exactly one of these texts as its bytes, but that ambiguity already exists for "(folder)". Escaping the bytes would change the values that tests may compare directly.

A link needs more than its target. Today a link to a regular file contributes the bytes of that file, so a test notices when a run writes through the link to a file outside the folder. Recording the target alone would lose that, so DescribeLink appends the bytes when the link leads to a regular file. It uses the `std::error_code` overload of `is_regular_file`, because the throwing one raises an exception for a link that leads back to itself. Such a link, like a dangling one, is then described by its target only. A link to a pipe is not opened either, so the snapshot cannot block on it.

To tell an unopenable file from an empty one, the reading code has to report the failure. ReadIfOpened returns a `std::optional<std::string>`, and each caller picks its own fallback. ReadText falls back to an empty string, so its documented result stays the same. I considered making ReadText throw, but tests probably call it on files that may not exist, and the problem here belongs to the snapshot. Throwing from the snapshot is no better, since a test that takes permissions away can reasonably want to compare the folder in that state.

A test should pin down the two-element map for a link beside its target, and a changed map after the link is given another target. It should also cover a dangling link, a link to a folder, a pipe, and a write through a link to a file outside the root. The "(unreadable)" case needs a process without root rights, because root can open a file whatever its mode. Plain files and folders deserve one exact comparison, to show that their entries have not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the tests' temporary folders, and reads and writes whole files as raw bytes.
  * TreeOf and FolderSnapshot list a folder's tree so that tests can compare it before and after a
- * run.
+ * run. A snapshot tells files, folders, links, pipes and sockets apart, and marks a file that cannot
+ * be opened.
  */
 #include "support/temp_dir.h"
 
@@ -10,9 +11,45 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace motivra::test {
+
+namespace {
+
+// Stands in a snapshot for the bytes of a file that cannot be opened, to tell it from an empty file.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The file's bytes, or no value when the file cannot be opened.
+std::optional<std::string> ReadIfOpened(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The link's target as it is stored in the link. The bytes follow when it leads to a regular file, so
+// that a write through the link shows even if the file is outside the folder.
+std::string DescribeLink(const std::filesystem::directory_entry& link) {
+    std::string text = "(link to " + std::filesystem::read_symlink(link.path()).string() + ")";
+    // With an error code, a link that leads back to itself counts as leading to no file.
+    std::error_code ignored;
+    if (link.is_regular_file(ignored)) text += "\n" + ReadIfOpened(link.path()).value_or(kUnreadable);
+    return text;
+}
+
+// What a snapshot holds for one entry.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    // Links come first, because the other checks follow them.
+    if (entry.is_symlink()) return DescribeLink(entry);
+    if (entry.is_directory()) return "(folder)";
+    if (entry.is_regular_file()) return ReadIfOpened(entry.path()).value_or(kUnreadable);
+    if (entry.is_fifo()) return "(pipe)";
+    if (entry.is_socket()) return "(socket)";
+    return "(other)";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string name = (std::filesystem::temp_directory_path() / "motivra-test-XXXXXX").string();
@@ -53,9 +90,8 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadIfOpened(path).value_or(std::string());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
@@ -77,8 +113,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The lock file is skipped here, while folders and other files count.
         if (entry.path().filename() == ".motivra-lock") continue;
-        files[std::filesystem::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? ReadText(entry.path()) : "(folder)";
+        // The path is compared as text: std::filesystem::relative would resolve a link and file it
+        // under its target's name.
+        files[entry.path().lexically_relative(root).string()] = DescribeEntry(entry);
     }
     return files;
 }
